The half-scale and scale-one picture checks can pass without having compared a scene. When the text leaves no pixels to compare, the difference comes out as zero and meets both limits. Two frames with only a flat background behind the text also agree, and so does an Auto frame at half scale that was really drawn at full size. These picture checks should fail when too little of the scene is compared, when what is compared is nearly one colour, or when the half-scale frame is identical to the full one. Keep the existing limits as they are.

Both picture checks here are upper bounds or equalities, so agreement is the only thing they can see. The half-scale test asks for `inScene.mean` of at most 6.0 and `inScene.outliers` of at most 0.06, and the scale-one test asks that `full == automatic`. Neither asks whether there was a scene in the pictures to agree about. A fault that empties the comparison therefore looks like a perfect result.

The clearest case is in `Compare`. It counts the pixels that `inside` accepts, and when that count is zero it returns `{}`, which is a mean of 0.0 and an outlier share of 0.0. The early return is right as protection against dividing by zero, but the caller cannot tell it from a comparison of many identical pixels. If the text mask ever covered the whole frame, for instance because a translucent panel were drawn behind the end screen's lines, the half-scale test would silently stop checking the scene.

The second case is a frame with no scene in it. Suppose `Render` drew only the on-screen text over the clear colour, in both qualities. The two frames would be the same, so the scale-one equality holds, and at half scale the difference away from the text is zero. The text itself makes the frame as a whole non-uniform, so a simple test for a blank frame would miss this. The question has to be asked of the pixels away from the text.

The third case concerns the lever under test. If `Auto` ignored its scale and drew the scene at the frame's own size, `half` would equal `full` byte for byte. The text would match, the mean would be 0.0 and the outlier share 0.0, so a test about a smaller scene would pass without one. A scaler that quietly falls back to full size is a plausible way to get there.

I let `PictureDifference` say what it was measured on. It gains `pixels`, the number compared, and `spread`, the widest range any single channel takes over those pixels in the first picture. The range has to be kept per channel. A range over all channels together would call a flat blue background varied, because its blue differs from its red. `Compare` already visits each accepted pixel and channel, so both values come out of the same loop.

An alternative is to have `Compare` return an infinite mean when nothing is compared, so that the existing limits fail by themselves. That handles exactly zero pixels, but a comparison of three stray pixels would still pass, and the flat background would go unnoticed. The failure message would also be about a huge difference, when the real trouble is that nothing was looked at. Reporting the count lets the caller demand a sensible minimum and say why it failed.

The minimum is a tenth of the picture. At half scale the compared picture is 400 by 300, which is 120000 pixels, so at least 12000 have to lie away from the text. I keep this loose on purpose, since a few lines of text probably cover well under half the frame, and a translation with longer lines should not trip it. For the spread I reuse `kOutlier` and ask for more than 24. If the full picture varies by no more than that in any channel, then content in the wrong place within it could not produce a single outlier, and the outlier limit would mean little. A daylight scene with sky, ground and road should exceed 24 comfortably.

Small inputs show the difference. Take a 4 by 2 picture, `split`, with all bytes at 90 except green at 190 in the right half. Comparing it with itself where `inside` always says no gives mean 0.0 and outliers 0.0 today, which meets both limits. With the new fields the same call also gives `pixels` 0 and `spread` 0, and the scene check rejects both values. Comparing `split` with a picture flat at 90, everywhere, gives a mean of 400 / 24, an outlier share of 0.5, `pixels` 8 and `spread` 100.

The two values go through one helper, `ExpectASceneIn`, so the half-scale and scale-one tests ask the same thing. It uses `EXPECT` rather than `ASSERT`, because nothing after it depends on the outcome and a failing run is more useful when it shows the other figures too. In the half-scale loop the `SCOPED_TRACE` of the case still says which screen failed.

For the scale-one test I have to build the text mask, because the frame includes the text. `TextOver` draws into its own target and puts the clear colour back, and I call it after both frames have been read, so it cannot influence them. The byte equality stays as the main check, and the comparison away from the text only establishes that the equality was about something. For the third case, the half-scale test simply expects `full` and `half` to be unequal. The text the frames share is the same, so an inequality comes from the scene, and the comment above that test already describes thin things and the ground's texture differing.

The helpers now carry a judgement of their own, so they deserve a small test on made-up pictures that needs no GL context. It should pin down four situations: no pixels accepted, one flat colour, a picture whose halves differ, and the same picture restricted to its flat left half. The last matters because `spread` must describe only the accepted pixels. If the range were taken before the `inside` test, that call would report 100 instead of 0.

The existing limits of 6.0 and 0.06 stay, as do the exact text comparison and the early return for zero pixels. The comment above the half-scale test should also say that a comparison without a scene, or without a smaller one, is a failure, so that a later reader does not take the new expectations for redundant ones.

@@ -60,6 +60,8 @@
 struct PictureDifference {
     double mean = 0.0;     // per channel, over the pixels compared
     double outliers = 0.0; // share of those pixels off by more than kOutlier in a channel
+    long pixels = 0;       // how many were compared: with none, the two above say nothing
+    int spread = 0;        // the widest range of one channel over them in the first picture: 0 for a flat colour
 };
 constexpr int kOutlier = 24;
 
@@ -68,25 +70,68 @@
 PictureDifference Compare(const Picture& a, const Picture& b, int width, int height, Inside inside)
 {
     long total = 0, pixels = 0, off = 0;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!inside(x, y))
                 continue;
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(At(a, width, x, y)[c] - At(b, width, x, y)[c]);
+                const int value = At(a, width, x, y)[c];
+                const int d = std::abs(value - At(b, width, x, y)[c]);
                 total += d;
                 worst = std::max(worst, d);
+                low[c] = std::min(low[c], value);
+                high[c] = std::max(high[c], value);
             }
             off += worst > kOutlier ? 1 : 0;
             ++pixels;
         }
     if (pixels == 0)
         return {};
-    return {static_cast<double>(total) / (3.0 * pixels), static_cast<double>(off) / pixels};
+    const int spread = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    return {static_cast<double>(total) / (3.0 * pixels), static_cast<double>(off) / pixels, pixels, spread};
+}
+
+// Two pictures agree easily where there is nothing to see: what was compared,
+// of a picture `width` x `height`, must be a tenth of it at least, and vary by
+// more than an outlier's worth.
+void ExpectASceneIn(const PictureDifference& compared, int width, int height)
+{
+    EXPECT_GE(compared.pixels, static_cast<long>(width) * height / 10) << "too little away from the text to compare";
+    EXPECT_GT(compared.spread, kOutlier) << "hardly more than one flat colour to compare";
 }
 
 } // namespace
+
+// What the checks of the scene below rest on, with pictures of 4 x 2 pixels.
+TEST(RenderQualityPictureTest, AComparisonTellsHowMuchItSawAndWhetherThatWasFlat)
+{
+    const Picture flat(4 * 2 * 4, 90);
+    Picture split = flat; // the right half greener
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            split[(y * 4 + x) * 4 + 1] = 190;
+    const auto everywhere = [](int, int) { return true; };
+
+    const PictureDifference nothing = Compare(split, split, 4, 2, [](int, int) { return false; });
+    EXPECT_EQ(nothing.pixels, 0);
+    EXPECT_EQ(nothing.spread, 0);
+
+    const PictureDifference oneColour = Compare(flat, flat, 4, 2, everywhere);
+    EXPECT_EQ(oneColour.pixels, 8);
+    EXPECT_EQ(oneColour.spread, 0);
+
+    const PictureDifference halves = Compare(split, flat, 4, 2, everywhere);
+    EXPECT_EQ(halves.pixels, 8);
+    EXPECT_EQ(halves.spread, 100);
+    EXPECT_DOUBLE_EQ(halves.mean, 400.0 / 24.0);
+    EXPECT_DOUBLE_EQ(halves.outliers, 0.5);
+
+    const PictureDifference left = Compare(split, flat, 4, 2, [](int x, int) { return x < 2; });
+    EXPECT_EQ(left.pixels, 4);
+    EXPECT_EQ(left.spread, 0) << "pixels left out do not count";
+}
 
 class RenderQualityTest : public SceneTest {
 protected:
@@ -118,6 +163,11 @@
     const Picture automatic = FrameAt(RenderQuality::Auto, 1.0f);
     ASSERT_EQ(full.size(), automatic.size());
     EXPECT_TRUE(full == automatic);
+    // Equal because the scene is, not because neither frame has one behind the text.
+    const TextMask text = MaskOf(TextOver(0.0f), TextOver(1.0f));
+    const PictureDifference inScene = Compare(full, automatic, kWidth, kHeight,
+                                              [&](int x, int y) { return !text.covers[y * kWidth + x]; });
+    ExpectASceneIn(inScene, kWidth, kHeight);
 }
 
 // Half scale against full, at the start by day and on the end screen: the
@@ -128,7 +178,9 @@
 // rasterizer's rounding and none for either fault: the text drawn into the
 // smaller scene before it is scaled up, or the scene drawn at full size and
 // only its lower left quarter scaled up (what each measured on llvmpipe: see
-// docs/performance.md).
+// docs/performance.md). Frames without a scene to compare, or an `Auto` frame
+// that was not drawn smaller at all, would keep within any limit, so they fail
+// on their own account.
 TEST_F(RenderQualityTest, AtHalfScaleTheTextIsUnchangedAndTheSceneIsTheFullPictureMadeSmaller)
 {
     Drive(90, 16.0);
@@ -161,6 +213,8 @@
         EXPECT_EQ(textDiffers, 0) << "of " << text.opaqueCount << " pixels the text covers whole";
         EXPECT_LE(inScene.mean, 6.0);
         EXPECT_LE(inScene.outliers, 0.06);
+        ExpectASceneIn(inScene, kWidth / 2, kHeight / 2);
+        EXPECT_FALSE(full == half) << "the scene was drawn at the frame's own size";
     }
 }
 
